An ICMP echo can fail because of an earlier one. The socket outlives each echo, so an ICMP error that arrives after its own echo has timed out stays on the socket. The next echo, perhaps to a healthy host, then fails while sending and reports the old error. Packets that pile up between echoes can also crowd out the new reply. An echo should start without such leftovers, and a late error that arrives just before the send should not decide its result. A send that keeps failing must still be reported with its errno.

The header comment already says that the socket outlives an echo and that late answers to an earlier one can turn up. The present code deals with that only after the request is out. In `echo`, the request is built with a fresh `sequence`, `sentAt` and `deadline` are taken, and a single `sendto` follows. If it returns less than 0, the echo ends with `failedWithErrno`. Nothing between the increment of `m_sequence` and that call looks at what the socket already holds.

This matters because of how Linux treats a pending socket error. When an ICMP error reaches a datagram ping socket that receives errors, the kernel puts the message on the error queue and also records an errno on the socket. The next send takes that errno and fails with it before anything goes out. The sequence number cannot help here, because the failing `sendto` says nothing about which request the error belongs to. The wait loop does clear `SO_ERROR` after `POLLERR`, but an error that arrives between two echoes meets the next `sendto` first.

Take an echo with `timeoutMs` 1000 to an address on the local network where no host answers. It gets sequence 1 and times out after a second. Suppose the host-unreachable error arrives two seconds later. The next echo goes to 127.0.0.1 with sequence 2. Under the present lines, `sendto` returns -1 with `EHOSTUNREACH`, and the caller is told that the loopback address is unreachable. With the leftovers discarded first, the error queue is emptied and the pending errno is taken, so the request goes out and the reply can be received as usual.

The ordinary queue has a related problem. A raw socket receives ICMP traffic that has nothing to do with our echoes, and nobody reads it between two echoes. If the receive buffer is full when the request goes out, a fast reply may be dropped and the echo would end as a timeout. I therefore discard from both queues before sending. The order matters: a plain receive would itself fail with the pending errno, so I empty the error queue first, then clear `SO_ERROR`, and then read the ordinary queue. One byte per `recv` is enough, since the rest of each packet is cut off.

Discarding alone leaves a short gap, because a late error can still arrive between the discarding and `sendto`. A failed send takes the pending errno off the socket, so one more try separates the two cases. A leftover error is gone by then, whereas a lasting fault such as `EMSGSIZE` for an oversized request with fragmentation forbidden comes back, and its errno is reported as today. A second late error between the two tries would still fail the echo, but that is unlikely enough that I prefer one retry to an open-ended loop.

Opening a new socket for every echo would also avoid leftovers, but the class is built around one socket whose kind is settled once, and `socketKind()` exposes that choice. Ignoring particular errno values from `sendto` would be wrong, because `EHOSTUNREACH` can also be a true answer from the routing table for the current target.

Some details need care. On a busy machine a raw socket could receive packets as fast as I discard them, so I stop after 1024 messages per queue. The discarding happens before `sentAt`, so it counts neither towards the round trip nor towards the timeout, and the comment there has to say so. Clearing `SO_ERROR` is now needed in two places, so it becomes a small helper that the wait loop uses as well. The header comment also needs the new step.

A test should let an echo to a silent address time out, wait until the late error is likely to have arrived, and then expect a reply from 127.0.0.1 on the same pinger. It depends on the network and on permission to open a ping socket, so it probably has to be skipped where those are lacking. A second check should pin down that an oversized request with `EchoFlagDontFragment` still reports its errno after the retry.

@@ -2,9 +2,10 @@
  * Sends an ICMP echo request over IPv4 and waits for the matching reply, an ICMP error about it,
  * or the deadline. The constructor settles on one socket, which later echoes share together with
  * the id and the running sequence number. An echo resolves the host, sets the socket options,
- * sends, then polls and drains first the error queue and then the ordinary queue. Because the
- * socket outlives an echo, late answers to an earlier one can turn up and have to be told apart. A
- * failed set-up throws, while a failed echo is reported in its result.
+ * discards what is left on the socket from before, sends, then polls and drains first the error
+ * queue and then the ordinary queue. Because the socket outlives an echo, late answers to an
+ * earlier one can still turn up during the wait and have to be told apart. A failed set-up throws,
+ * while a failed echo is reported in its result.
  */
 #include "platform/net/IcmpEcho.h"
 
@@ -148,6 +149,32 @@
     return UniqueFd(::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP));
 }
 
+// Takes the error the socket holds pending; otherwise poll would report it again, and the next
+// send or receive would fail with it.
+void clearSocketError(int fd)
+{
+    int pending = 0;
+    socklen_t length = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+}
+
+// Throws away what arrived since the last echo: a late ICMP error would fail the next send, and
+// piled-up packets could leave no room in the receive buffer for the reply.
+void discardLeftovers(int fd)
+{
+    // Per queue, so that a steady stream of packets cannot hold up the echo for ever.
+    constexpr int MaxDiscarded = 1024;
+    const auto drain = [fd](int flags) {
+        char first = 0; // the rest of each packet is cut off
+        for (int i = 0; i < MaxDiscarded && ::recv(fd, &first, sizeof first, flags | MSG_DONTWAIT) >= 0; ++i) {
+        }
+    };
+    drain(MSG_ERRQUEUE);
+    // Before the ordinary queue, because a plain receive would fail with the pending error.
+    clearSocketError(fd);
+    drain(0);
+}
+
 QString kindName(IcmpSocketKind kind)
 {
     return kind == IcmpSocketKind::Datagram ? QStringLiteral("ICMP datagram socket")
@@ -229,13 +256,19 @@
     // first is 1, and after 65535 it wraps to 0.
     const quint16 sequence = ++m_sequence;
     const QByteArray request = BuildEchoRequest(m_id, sequence, std::clamp(options.dataSize, 0, MaxEchoData));
-    // Taken before sending, so the round trip includes the send. Name resolution lies before this
-    // point and counts neither towards the round trip nor towards the time-out.
+    discardLeftovers(fd);
+    // Taken before sending, so the round trip includes the send. Name resolution and the discarding
+    // lie before this point and count neither towards the round trip nor towards the time-out.
     const auto sentAt = SteadyClock::now();
     const auto deadline = sentAt + std::chrono::milliseconds(std::max(options.timeoutMs, 0));
-    if (::sendto(fd, request.constData(), static_cast<size_t>(request.size()), 0,
-            reinterpret_cast<const sockaddr*>(&target), sizeof target)
-        < 0) {
+    const auto sendRequest = [&] {
+        return ::sendto(fd, request.constData(), static_cast<size_t>(request.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&target), sizeof target)
+            >= 0;
+    };
+    // A late error can still slip in after the discarding and fail the send, which takes it off the
+    // socket. So a failure counts only when the second try fails as well.
+    if (!sendRequest() && !sendRequest()) {
         return failedWithErrno(result);
     }
 
@@ -320,10 +353,7 @@
                     return icmpError(error.ee_type, error.ee_code, offender.sin_addr);
                 }
             }
-            // Clears a pending socket error, so that poll does not report it again.
-            int pending = 0;
-            socklen_t length = sizeof pending;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length);
+            clearSocketError(fd);
         }
         // Takes everything that is queued before polling again; a failed receive, usually an empty
         // queue, ends the round.
